The code behind the request metrics spells out the same work twice. Looking up a duration histogram and looking up a counter by code each have their own search, early return, creation and insertion, and each writes out the `api` and `method` labels by hand. If one copy changes and the other does not, the two metric families end up with labels that no longer match, and queries that join them break. Please have the shared labels and the lookup each stated once, and simplify how the collected families are joined. The exported names, labels, values and order must stay as they are.

`seriesOf` and `counterOf` have the same shape. Each calls `find` on a map, returns the stored value when the key is there, and otherwise calls `Add` on a Prometheus family and stores a pointer to the result. The only real differences are the map, the key and the object that gets created. Because the shape is written out twice, a reader has to compare both bodies to see that they follow the same rule, and the comments above them explain that rule twice as well.

The labels are the part where the duplication could do harm. `seriesOf` builds `api` and `method` from `name.first` and `name.second`, and `counterOf` builds the same two entries again before it adds `code`. Anyone who divides a duration by a request count in a query relies on those two labels matching between the families. Today they match only because two initializer lists happen to agree. If somebody renames a label in one of them, the code still compiles and the mismatch shows up only in the exported data.

I want one function that turns a name into its two shared labels. The histogram uses the result as it is, and the counter takes it and adds `code`. `prometheus::Labels` is a map from string to string, so adding the third entry with `emplace` gives the same contents as the three-entry list does now. The function can live in the anonymous namespace. `Name` is a private alias of the class, so the function takes the underlying pair of string views, and the header needs no new declaration.

For the lookup I want a small template that takes a map, a key and a callable that makes the missing value. The callable matters, because passing a finished value would mean calling `Add` and building label strings on every request, including those whose key is already stored. With a callable, a hit costs one `find` and nothing more, as it does today. `operator[]` is a tempting shortcut, but it would insert a null pointer first. If `Add` then threw, that null entry would stay in the map and the next request with the same key would dereference it.

That leads to failure behaviour, which has to survive the refactoring. In both functions `Add` finishes before the map is touched, so an exception from it leaves the map as it was. In the template, `make()` is an argument of `emplace` and is therefore evaluated before `emplace` runs, which keeps that order. If the insertion itself runs out of memory, the family already holds the metric but the map does not. The next request then calls `Add` again with equal labels, exactly as it would now, so this case gets neither better nor worse.

Take the name `("page", "")` with code `"200"`, seen for the first time. Under the present lines, `seriesOf` adds a histogram labelled `api="page"`, `method=""`, and `counterOf` adds a counter labelled `api="page"`, `method=""`, `code="200"`. Under the new lines the label function returns the first two entries, the histogram takes them unchanged, and the counter gets them plus `code="200"`. The label sets are identical. When the same name and code come again, both searches succeed and neither callable runs, so both pointers come straight from the maps.

If that name then arrives with `"404"`, the histogram is found in `m_series`, while `byCode` lacks the code. Only the callable for the counter runs, and it adds a second counter with `code="404"`. The present code gives the same result through its second copy of the search. References into the maps also stay valid, because inserting into a `std::map` does not move existing elements. Returning a reference to the stored value from the template is therefore as safe as the present returns.

`collect` has a smaller awkwardness of the same bookkeeping kind. It stores the durations in a local variable only to pass its two iterators and a `std::back_inserter` to the range form of `std::move`. That algorithm is declared in `<algorithm>`, which the includes at the top do not name, so it probably arrives through another header. A range `for` over `m_seconds.Collect()` that moves each family into `families` says the same thing directly. The temporary vector lives until the loop ends, the counts still come first, and the lock is still held throughout. `<iterator>` then has no remaining purpose there.

I am keeping `seriesOf` and `counterOf` as members with their present signatures. Folding them into their caller would save a few more lines, but it would leave private declarations in the header without definitions. The comments above them still need a trim: the explanation of when `Add` is skipped belongs with the shared lookup, while the remarks about the mutex, the lifetime of the views and the ownership of the counter stay where they are. The code in `host/http/metrics.cpp` calls `collect()` and receives the same vector type as before.

A test should pin down the output rather than the helpers. Counting one name twice with `"200"` and once with `"404"` should give counters of 2 and 1 and one histogram with three observations. It should also check that `api` and `method` are equal on the counters and the histogram, that `code` appears on the counters alone, and that the request counts precede the durations. Those checks hold for the present code too, so they would show whether the simplification changes anything a scraper can see.

@@ -2,7 +2,6 @@
 #include "host/http/request_metrics.h"
 
 #include <exception>
-#include <iterator>
 
 namespace host {
 
@@ -10,6 +9,25 @@
 
 // Upper bounds in seconds.
 const prometheus::Histogram::BucketBoundaries kBuckets{0.001, 0.005, 0.025, 0.1, 0.5, 2.5, 10, 60};
+
+// Returns the labels that both families have in common. name: API and method.
+prometheus::Labels labelsOf(const std::pair<std::string_view, std::string_view>& name)
+{
+    return {{"api", std::string(name.first)}, {"method", std::string(name.second)}};
+}
+
+// Returns the value under the key. When the map lacks the key, what make() returns is added first;
+// otherwise make() does not run, so that a known series skips Add. When something throws, the map
+// stays as it was.
+template <typename Map, typename Make>
+typename Map::mapped_type& findOrAdd(Map& map, const typename Map::key_type& key, const Make& make)
+{
+    const auto found = map.find(key);
+    if (found != map.end()) {
+        return found->second;
+    }
+    return map.emplace(key, make()).first->second;
+}
 
 }  // namespace
 
@@ -36,31 +54,22 @@
     return {"other", ""};
 }
 
-// The caller holds m_mutex. The first request under a name adds its histogram to m_seconds; later
-// requests find it in m_series, so Add runs once per name. The views in the key must outlive the
-// map.
+// The caller holds m_mutex. The first request under a name adds its histogram to m_seconds. The
+// views in the key must outlive the map.
 RequestMetrics::Series& RequestMetrics::seriesOf(const Name& name)
 {
-    const auto found = m_series.find(name);
-    if (found != m_series.end()) {
-        return found->second;
-    }
-    const prometheus::Labels labels{{"api", std::string(name.first)}, {"method", std::string(name.second)}};
-    return m_series.try_emplace(name, Series{&m_seconds.Add(labels, kBuckets)}).first->second;
+    return findOrAdd(m_series, name, [&] { return Series{&m_seconds.Add(labelsOf(name), kBuckets)}; });
 }
 
-// Each code of a series gets its own counter, labelled api, method and code. The family owns the
-// counter, and byCode keeps only a pointer so that the next request with that code skips Add.
+// Each code of a series gets its own counter, which has the code as a label besides the common
+// ones. The family owns the counter, and byCode keeps only a pointer.
 prometheus::Counter& RequestMetrics::counterOf(const Name& name, Series& series, const std::string& code)
 {
-    const auto found = series.byCode.find(code);
-    if (found != series.byCode.end()) {
-        return *found->second;
-    }
-    auto& counter =
-        m_requests.Add({{"api", std::string(name.first)}, {"method", std::string(name.second)}, {"code", code}});
-    series.byCode.emplace(code, &counter);
-    return counter;
+    return *findOrAdd(series.byCode, code, [&] {
+        auto labels = labelsOf(name);
+        labels.emplace("code", code);
+        return &m_requests.Add(labels);
+    });
 }
 
 void RequestMetrics::count(const RequestHead& head, std::chrono::steady_clock::duration spent,
@@ -83,8 +92,9 @@
     // first, then the durations.
     const std::lock_guard lock(m_mutex);
     auto families = m_requests.Collect();
-    auto seconds = m_seconds.Collect();
-    std::move(seconds.begin(), seconds.end(), std::back_inserter(families));
+    for (auto& family : m_seconds.Collect()) {
+        families.push_back(std::move(family));
+    }
     return families;
 }
 
